Saving a preset on Windows fails outright if a virus scanner, search indexer or editor has the preset file or its temporary open at that moment, even though the file is usually free again a moment later. The user loses the save, and the temporary can stay behind because deleting it fails for the same reason. Such a short hold should be waited out for about half a second per file operation, then reported as IoError with the system's reason as now. A read-only target, a folder in the target's place or a missing folder should still fail immediately.

replaceFile writes the new bytes to a temporary, flushes it, closes the handle and then calls MoveFileExW exactly once. If that single call fails for any reason, the code deletes the temporary and throws IoError. That is right for a full disk or a read-only target, but it treats a file that another program has open for a few milliseconds as an equally final failure.

This case is quite likely here. The temporary is opened with a sharing mode of 0, so a virus scanner that wants to look at it can only get in once our handle closes, and the move comes immediately after that. A scanner that opens the temporary without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION, which is 32. An indexer or editor that has the target open without sharing deletion typically makes it fail with ERROR_ACCESS_DENIED, which is 5. PresetFileLock does not help, because only programs that ask for the same mutex respect it.

The same hold can affect the other two calls on the temporary. DeleteFileW fails while another program has the file open without sharing deletion, and its result is ignored, so the temporary stays in the user's folder. The name depends only on the process id, so the next save by the same process calls CreateFileW on that same leftover and can be refused in turn. I therefore want one retry rule for creating, moving and deleting, and not a loop around the move alone.

The difficult part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only target, for a directory where the file should be and for a folder we may not write to. Retrying every access denial would make those permanent failures slow for no benefit, while ignoring the code would miss the common case of an open target.

So heldByAnother looks at the attributes when it gets ERROR_ACCESS_DENIED. A read-only file or a directory is not a hold, and the error goes back at once. If the attributes cannot be read, it counts as a hold only when that query is itself refused with ERROR_ACCESS_DENIED, which is what a file waiting for its last handle to close gives after deletion. A path that does not exist gives a not-found error instead, so a read-only folder, where the temporary was never created, normally still fails on the first attempt. A missing folder fails with a path error that is not in the set at all.

One case stays ambiguous: an ordinary file whose permissions deny us the replacement looks the same as one that is held open. It is retried until the limit and then reported with the same error as before, only later. I accept that because the wait is short. With 10 attempts and 50 ms between them there are 9 pauses, so about 450 ms per operation. A failed move followed by a temporary that cannot be deleted can use that time twice. The preset lock is probably held throughout, since its purpose is to cover reading and writing, so another saving process may wait that much longer, which is another reason to keep the limit small.

I considered ReplaceFileW in place of MoveFileExW, but it is also refused when another program has the target open without sharing deletion, and it needs the target to exist already, so a first save would require a second path. Putting the retry in the caller would be worse: rewritePresetFile passes its bytes to detail::replaceFile, and repeating the whole call would write and flush the temporary again and call afterStep again for stages that had already been reported. Retrying the single system call keeps each StoreStep reported once.

The error code needs some care. Both the attribute query and later calls can overwrite the last error, so retryWhileHeld saves it straight after each failed attempt and returns the code of the last one. fail then has to accept a code. I give it a second parameter whose default is GetLastError(), so calls such as fail(file) after WriteFile keep working. The default is evaluated at the call, before the body runs, which also removes a weakness in the present body: pathUtf8 and GetLastError() are arguments of the same constructor call, so pathUtf8 may run first and disturb the code.

Take a target that an indexer keeps open for 120 ms from the moment of the move. At present MoveFileExW returns error 5 on its only call, the temporary is deleted and the user gets an IoError. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and StoreStep::Replaced is reported as usual.

Now take a target marked read-only. At present the move returns error 5 and the IoError follows immediately. With the retry, the first attempt also returns 5, heldByAnother sees FILE_ATTRIBUTE_READONLY and answers false, so there is no pause and the IoError carries the same reason. The temporary is still deleted, and since it is an ordinary file, that needs only one attempt.

A test can use afterStep for the timing. On TempFlushed it opens the target without FILE_SHARE_DELETE and starts a thread that closes that handle after about 100 ms; the rewrite should succeed and the target should hold the new bytes. A second test keeps the handle open throughout and expects an IoError, the old bytes intact and no temporary left. A third uses a read-only target and checks for the same outcome well before the retry limit would run out.

@@ -1,8 +1,10 @@
 /*
  * Does the same rewrite on Windows: a named mutex serves as the lock, and the new bytes go to a
  * temporary beside the file, named by process id, which is flushed and then moved over the target
- * with MoveFileExW. afterStep is called after each stage, and any failure deletes the temporary
- * and throws IoError naming the target.
+ * with MoveFileExW. Creating, moving and deleting the temporary are tried again for a short while
+ * when another program, such as a virus scanner or an indexer, has the file open. afterStep is
+ * called once after each stage, and any lasting failure deletes the temporary and throws IoError
+ * naming the target.
  */
 #include "base/io_error.h"
 #include "base/windows_handle.h"
@@ -21,8 +23,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file) {
-    throw IoError(win::pathUtf8(file), win::errorReason(GetLastError()));
+// Ten attempts with nine pauses between them: about 450 ms before a held file is given up.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The default is read at the call, before pathUtf8 can overwrite the last error.
+[[noreturn]] void fail(const std::filesystem::path& file, DWORD error = GetLastError()) {
+    throw IoError(win::pathUtf8(file), win::errorReason(error));
+}
+
+// Whether error, from an operation on file, may pass once another program closes the file.
+bool heldByAnother(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for an open target, but also for a read-only file or a folder of that
+    // name, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open elsewhere refuses even this query; a file that does
+        // not exist gives another error.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails for a reason that waiting does not mend, or has failed
+// kHeldAttempts times. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+    for (int tried = 1;; ++tried) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (tried == kHeldAttempts || !heldByAnother(file, error)) {
+            return error;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Cleans up after a failure that is already being reported, so its own failure is ignored.
+void discardTemp(const std::filesystem::path& temp) {
+    retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
 }
 
 } // namespace
@@ -57,10 +104,16 @@
     // For a process with id 4120 the temporary is "Presets.ini.tmp-4120".
     temp += L".tmp-" + std::to_wstring(GetCurrentProcessId());
     {
-        win::Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid()) {
-            fail(file);
+        win::Handle out;
+        // A temporary left by an earlier failure has the same name and may still be held.
+        const DWORD opened = retryWhileHeld(temp, [&] {
+            win::Handle created(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            out.swap(created);
+            return out.valid();
+        });
+        if (opened != ERROR_SUCCESS) {
+            fail(file, opened);
         }
         try {
             while (!bytes.empty()) {
@@ -87,18 +140,19 @@
             // The handle is closed first because the file was opened with no sharing, which keeps
             // DeleteFileW from removing it while open.
             CloseHandle(out.release());
-            DeleteFileW(temp.c_str());
+            discardTemp(temp);
             throw;
         }
     }
     // The handle closed at the end of the block above, so the move can proceed;
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is saved before DeleteFileW can overwrite the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw IoError(win::pathUtf8(file), win::errorReason(error));
+    const DWORD moved = retryWhileHeld(file, [&] {
+        return MoveFileExW(temp.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved != ERROR_SUCCESS) {
+        discardTemp(temp);
+        fail(file, moved);
     }
     if (afterStep) {
         afterStep(StoreStep::Replaced);
